Several inventory drag tests spell out the press, move and release by hand at fixed pixels such as (60, 20) and (100, 20). The reader has to work out which item is meant, and a press that misses its item can pass as "nothing happens". Please make these drags, in the coin drops and in CombiningTwoItems, say which item goes where and fail if that item is not picked up. Please also cover a drop action that leaves the item in the inventory, dragging from the second row, and combinations that remove only one item or neither.

The drags I am looking at are written as raw input. Each one calls OpenPanel, then PressAt, MouseMoveAt and ReleaseAt with literal coordinates. In CombiningTwoItems, the press at (60, 20) means the rope and the release at (100, 20) means the hook, but only the comment "Rope (2) onto hook (3)" says so. A reader has to turn pixels back into slots to check that the gesture matches the comment.

Readability is the smaller problem. The coin drags, the stone dropped on itself and the stone dropped on the grapple all expect that nothing happens. If a press at (20, 20) missed the item, nothing would happen either, and the Names check would still pass. These cases therefore do not prove that an item was ever held, which is the condition that gives a negative result its meaning.

The drag check that closes the coin test has the same limit. It expects CurrentDrag().source to be null after the last release, and that is also true when no drag ever began. The missing evidence is in the middle of the gesture, between the press and the move, where DraggedItemIndex and CurrentDrag().source can tell whether the intended item was taken.

I want the gesture to live in the fixture, next to OpenPanel, because that is where the other panel shorthand already sits. DragItemTo takes an item index and a point of the frame picture area. It opens the panel, presses on the item, checks which item is held, moves, releases, and checks that nothing is held afterwards. DragItemOnto does the same with another item as the destination.

The press point comes from the controls and not from a constant. ItemPoint adds the top-left corner of Inventory1 to the centre of the rectangle that SlotRect returns. For item 2 at (52, 10) with a size of 32 by 32 and the panel open at the origin, that gives (67, 25), where the present line presses at (60, 20). Both points lie in the same picture, so the gesture means the same thing, but the index now says which item it is.

One ordering detail matters in DragItemOnto. The target point depends on where the panel lies, and a closed panel lies above the frame. If I computed ItemPoint(target) as an argument while the panel was closed, its y coordinate would be negative. DragItemOnto therefore calls OpenPanel first and computes the point afterwards. DragItemTo then asks for the panel again, which is harmless because the present tests already ask for a panel that may still be open.

Calling PickedObject_MouseDown and PickedObject_DragDrop directly would be shorter, and both are public. I decide against it for these cases, because direct calls skip the hit test and the release. Those are the parts that go wrong when a slot is not where the layout says it is. PressAt, MouseMoveAt and ReleaseAt keep the whole input path under test, as the present lines do.

The checks inside the helper use EXPECT_EQ, so a failure reports a line in the fixture and not the line of the drag. In a test with three drags that would be hard to read. A SCOPED_TRACE with the item index fixes this cheaply. I also check the item names right after the stone lands on itself, so that an unwanted change there is not blamed on the drag that follows.

The self-drop needs an explicit point. The present test releases at (22, 22), which is inside slot 1, and I keep that destination through DragItemTo(1, {22, 22}). The press moves from (20, 20) to the centre (25, 25), so the pointer still travels a little before the release. Using DragItemOnto(1, 1) would press and release on the same pixel, which is a different and weaker gesture.

With the gesture reduced to one call, the missing cases become cheap to write. The first is a drop action that does not set DisappearOn. I give the key two drop records: one for hotspot 1 that only runs a script, and one for hotspot 2 that uses the key up. After the first drop the script has run once and the key is still item 16. After the second the key is gone and the script count is still one.

I put the key behind fifteen coins so that the same test also covers the second row. The row holds fifteen items at a 42-pixel pitch, so item 16 lies at (10, 52) and the press goes to (25, 67). Hard-coded pixels for that slot would be opaque, while DragItemTo(16, {150, 250}) is plain. The panel height should stay at 10 + 2 * 42 while the key is kept and fall to 10 + 42 once it is used up.

The second gap is in combinations. CombiningTwoItems removes both items and gives a third, so it cannot show that the two removal flags are independent when the dragged item comes first. I use one running inventory of a, b and c with three combination files. Dragging b onto c gives d and keeps both, so the names become a, b, c, d. Dragging a onto c removes only a, which leaves b, c, d. Dragging b onto d then removes only d, which leaves b, c.

Those steps also pin down renumbering. After a goes, b is item 1 and d is item 3, so the third drag uses the same indexes as the second but different items and a different file. If the inventory kept stale positions, the last list would come out wrong. None of the three combinations switches a script on, so the recorded script texts must be empty, and the error boxes must be empty as well.

I leave out a combination that removes both items when the target stands before the dragged one. The existing comment speaks of the hook "at its index less one", which describes the opposite order, and the removal code in Inventory should be checked before a test fixes that result. Everything else here rests on behaviour that the present checks or the field names already establish. The only other adjustment is that CombiningTwoItems no longer needs its local reference g, so it calls Room() without keeping the result.

@@ -81,6 +81,30 @@
     // The pointer over the button: the panel slides open.
     void OpenPanel() { game->MouseMoveAt(5, 5); }
 
+    // The middle of item i's picture, in pixels of the frame picture area, with the panel where it
+    // lies now.
+    QPoint ItemPoint(int i) const {
+        return inv->Inventory1->PixelRect().topLeft() + SlotRect(i).center();
+    }
+    // Opens the panel and drags item i to a point of the frame picture area. The checks show that
+    // the press took hold of that item, so a drop that does nothing is a real drop.
+    void DragItemTo(int i, QPoint to) {
+        SCOPED_TRACE(::testing::Message() << "dragging item " << i);
+        OpenPanel();
+        const QPoint from = ItemPoint(i);
+        game->PressAt(from.x(), from.y(), MouseButton::Left);
+        EXPECT_EQ(inv->DraggedItemIndex(), i);
+        EXPECT_EQ(game->window.CurrentDrag().source, inv->PickedObject->Item(i));
+        game->MouseMoveAt(to.x(), to.y());
+        game->ReleaseAt(to.x(), to.y(), MouseButton::Left);
+        EXPECT_EQ(game->window.CurrentDrag().source, nullptr);
+    }
+    // Drags item i onto another item. The panel must be open before the target's place is read.
+    void DragItemOnto(int i, int target) {
+        OpenPanel();
+        DragItemTo(i, ItemPoint(target));
+    }
+
     Inventory* inv = nullptr;
     // Stays -1 unless the script stub runs.
     int itemsWhenScriptRan = -1;
@@ -306,17 +330,38 @@
     EXPECT_EQ(g.state.LastClickY, 250);
 
     // The coin on hotspot 1 (no record) and on the bare frame: nothing happens.
-    OpenPanel();
     // Slot 1 now holds the coin, the only item left.
-    g.PressAt(20, 20, MouseButton::Left);
-    g.MouseMoveAt(150, 250);
-    g.ReleaseAt(150, 250, MouseButton::Left);
-    OpenPanel();
-    g.PressAt(20, 20, MouseButton::Left);
-    g.MouseMoveAt(500, 400);
-    g.ReleaseAt(500, 400, MouseButton::Left);
+    DragItemTo(1, {150, 250});
+    DragItemTo(1, {500, 400});
     EXPECT_EQ(Names(), QStringList({"coin"}));
     EXPECT_EQ(g.window.CurrentDrag().source, nullptr);
+    EXPECT_TRUE(t.Boxes().empty());
+}
+
+TEST_F(InventoryTest, ASecondRowItemIsKeptOrUsedUpAsItsDropActionSays) {
+    general.ShowInventoryOnPickUp = false;
+    Item("coin");
+    Item("key");
+    AuthoredAction keep, use;
+    keep.DropKey = "1_key.drg";
+    keep.ScriptOn = true;
+    keep.ScriptCode = "knock";
+    use.DropKey = "2_key.drg";
+    use.DisappearOn = true;
+    WriteActions(t.project, "Room", {keep, use}, "fm0");
+    Room();
+    // Fifteen coins fill the first row, so the key is item 16, alone in the second.
+    for (int i = 1; i <= 15; ++i) inv->AddPickedObject("coin", false);
+    inv->AddPickedObject("key", false);
+    DragItemTo(16, {150, 250});
+    EXPECT_EQ(scripts.texts.size(), 1);
+    EXPECT_EQ(inv->PickedObjectName(16), "key");
+    EXPECT_EQ(PanelHeight(), 10 + 2 * 42);
+    DragItemTo(16, {350, 250});
+    EXPECT_EQ(scripts.texts.size(), 1);
+    EXPECT_EQ(inv->ItemCount(), 15);
+    EXPECT_FALSE(Names().contains("key"));
+    EXPECT_EQ(PanelHeight(), 10 + 42);
     EXPECT_TRUE(t.Boxes().empty());
 }
 
@@ -330,13 +375,10 @@
     both.ScriptOn = true;
     both.ScriptCode = "Message \"made\"";
     WriteCombination(t.project, "rope", "hook", both);
-    Game& g = Room();
+    Room();
     for (const char* n : {"stone", "rope", "hook"}) inv->AddPickedObject(n, false);
-    OpenPanel();
     // Rope (2) onto hook (3): both go, the hook at its index less one, and a grapple comes.
-    g.PressAt(60, 20, MouseButton::Left);
-    g.MouseMoveAt(100, 20);
-    g.ReleaseAt(100, 20, MouseButton::Left);
+    DragItemOnto(2, 3);
     EXPECT_EQ(Names(), QStringList({"stone", "grapple"}));
     ASSERT_EQ(scripts.texts.size(), 1);
     // The combination's script text is passed on unchanged, quotes included.
@@ -344,16 +386,11 @@
     EXPECT_TRUE(scripts.resets.at(0));
 
     // An item dropped on itself, and two items without a combination file: nothing.
-    OpenPanel();
-    g.PressAt(20, 20, MouseButton::Left);
     // (22, 22) is still inside slot 1, so the stone lands on itself.
-    g.MouseMoveAt(22, 22);
-    g.ReleaseAt(22, 22, MouseButton::Left);
-    OpenPanel();
-    g.PressAt(20, 20, MouseButton::Left);
+    DragItemTo(1, {22, 22});
+    EXPECT_EQ(Names(), QStringList({"stone", "grapple"}));
     // The stone onto the grapple in slot 2: no file names that pair.
-    g.MouseMoveAt(60, 20);
-    g.ReleaseAt(60, 20, MouseButton::Left);
+    DragItemOnto(1, 2);
     EXPECT_EQ(Names(), QStringList({"stone", "grapple"}));
     EXPECT_TRUE(t.Boxes().empty());
 }
@@ -376,6 +413,32 @@
     EXPECT_TRUE(scripts.texts.isEmpty());
     inv->PickedObject_DragDrop(2, "Label1");  // not an item picture
     EXPECT_EQ(Names(), QStringList({"b", "c"}));
+}
+
+TEST_F(InventoryTest, ACombinationTakesOnlyTheItemsItsFileAsksFor) {
+    general.ShowInventoryOnPickUp = false;
+    for (const char* n : {"a", "b", "c", "d"}) Item(n);
+    AuthoredCombination giveOnly, draggedOnly, targetOnly;
+    giveOnly.GiveItemOn = true;
+    giveOnly.GiveItemName = "d";
+    draggedOnly.DraggedDisappears = true;
+    targetOnly.TargetDisappears = true;
+    WriteCombination(t.project, "b", "c", giveOnly);
+    WriteCombination(t.project, "a", "c", draggedOnly);
+    WriteCombination(t.project, "b", "d", targetOnly);
+    Room();
+    for (const char* n : {"a", "b", "c"}) inv->AddPickedObject(n, false);
+    // b onto c: both stay, and d comes after them.
+    DragItemOnto(2, 3);
+    EXPECT_EQ(Names(), QStringList({"a", "b", "c", "d"}));
+    // a onto c: only a goes, and the others move down.
+    DragItemOnto(1, 3);
+    EXPECT_EQ(Names(), QStringList({"b", "c", "d"}));
+    // The same indexes are b and d now: only d goes.
+    DragItemOnto(1, 3);
+    EXPECT_EQ(Names(), QStringList({"b", "c"}));
+    EXPECT_TRUE(scripts.texts.isEmpty());
+    EXPECT_TRUE(t.Boxes().empty());
 }
 
 TEST_F(InventoryTest, RightPressOnAnItemTogglesTheMenus) {
